Parsing a catalog stops at the first thing wrong with it. Someone repairing a damaged or hand-edited catalog therefore learns of one fault, fixes it, loads again and meets the next. When the text is a JSON object, the error should name every fault that the checks find: a mistyped version, a missing assets object, and each fault of each entry. They should stand on one line, separated by semicolons, with today's reason still first. A catalog with a single fault must give the same error text as now, and a faulty catalog must still yield no catalog at all.

Parse today treats each check as an exit. A "version" that is not an integer, a missing "assets" object, an entry without a "file" string, a mistyped "kind" or "sha256" and a path that IsSafeRelativePath refuses each assign one sentence to error and return std::nullopt at once. That gives the right verdict, because one fault is enough to reject the catalog. It gives a poor report, because it says nothing about the rest of the document.

The cost falls on whoever has to repair the catalog. Take a catalog whose version is the string "3", with an asset A that has "file": "../a.json" and "kind": 7, and an asset B that has only "kind": "scene". The present lines answer with the catalog's "version" is not an integer, and nothing else. Once that is mended, the next load complains that asset 'A' has a "kind" that is not a string. The load after that says that A names a file outside the content folder, and the fourth says that B has no "file". That is four rounds for faults that were all present in the first text.

With the new behaviour, the same text gives all four reasons in one error, in that same order and joined by "; ". The first of them is the sentence that Parse returns today, so a reader who looks only at the start of the message loses nothing.

The checks are almost independent of each other, which is what makes this cheap. A bad version does not prevent looking at the assets, and a bad entry says nothing about its neighbour. Two dependencies remain. If the text is not a JSON object, there is nothing further to examine, so that early return stays as it is. If there is no "assets" object, there are no entries to walk, so Parse has to stop there, but by then it can report a bad version together with the missing object.

I want the reasons gathered in a local string, problems, rather than appended directly to error. The caller owns error, and it may already hold text from an earlier call. Joining onto that text would mix old reasons with new ones. Parse leaves error alone when it succeeds and overwrites it when it fails, and assigning problems to it only at the failing returns keeps both habits. A vector of reasons would also work, but nothing needs the individual items afterwards, so a string with a small AddProblem helper that places the separator is enough.

The per-entry checks move into a file-local function, CheckEntry, which appends the faults of one entry and returns whether there were none. Left inside the loop, they would need a flag, because the inner loop over "kind" and "sha256" cannot skip the outer iteration with a plain continue. As a function, the loop body in Parse reads as check, then build, then store. CheckEntry can call IsSafeRelativePath without any change to the class, since that function is public and static.

Within an entry I keep the present order: the "file" member first, then "kind" and "sha256", then the path. This order matters for compatibility, because it decides which reason leads the message. The path check runs only when "file" is a string. Otherwise there is no path to judge, and a second complaint about the same member would be noise.

An entry that is not an object at all, such as "A": 5, needs a moment's care. Today the is_object test comes first and the reason is that the asset has no "file". In nlohmann::json, find on a value that is not an object returns end(), so CheckEntry reaches the same sentence without a separate test, and the lookups of "kind" and "sha256" find nothing to complain about. Such an entry therefore still produces exactly one reason.

The typed reads stay safe. The value() calls for "kind" and "sha256" throw on a mistyped member, so they must run only for an entry that has passed, and the continue after a failed CheckEntry ensures that. The version is likewise read with get<int>() only in the branch where it is an integer. Good entries in a bad catalog are still built and stored in c, but that object is dropped when problems is not empty, so a caller gets a complete catalog or none, as before.

Read needs no new logic. It puts the path in front of whatever Parse reports, so the path appears once, ahead of the whole list. Its comment speaks of a single reason and has to become plural, and the description at the top of the file must stop saying that the first bad entry ends the parse. RemoteContent calls both Read and Parse with an error string; it probably only passes the text on, and one line with semicolons suits that better than several lines would. I set no upper limit on the list, so a catalog in which every entry is wrong yields a long message. I accept that, since a cut list would bring back the repeated rounds.

One alternative is to return the sound entries and report the others as warnings. I reject it because callers of Parse take a returned catalog as whole, and a catalog that quietly lacks an asset would only move the failure to a later lookup. Another is a separate validation call beside Parse, but then two sets of checks would have to agree, and the ordinary load would still give the poor message.

A test should pin the four-fault catalog above and compare the full text, since order and separator are part of the result. It should also check that a catalog with one fault gives the bare sentence without a separator, that a bad version together with a missing "assets" object gives both reasons, and that a stale string passed in as error does not survive a failure. A last case with one good and one bad entry should confirm that the result is still empty.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog JSON into a map of entries by key, and back. Read loads the whole file and hands
- * the text to Parse, which gives a complete catalog or none: the first bad entry ends the parse
- * with its reason in error. An entry is stored only after its member types and then its file path
- * have passed their checks.
+ * the text to Parse, which gives a complete catalog or none: a bad version or entry does not end
+ * the parse but adds its reasons to a list, and a list that is not empty becomes the error. An
+ * entry is stored only after its member types and its file path have passed their checks.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -13,6 +13,35 @@
 
 namespace eng {
 
+namespace {
+
+// Adds one reason to the list that Parse hands out as its error.
+void AddProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
+}
+
+// Adds every fault of one entry to problems and tells whether the entry is sound.
+bool CheckEntry(const std::string& key, const nlohmann::json& v, std::string& problems) {
+  const size_t before = problems.size();
+  // find() gives end() on anything but an object, so such an entry counts as one without a file.
+  const auto file = v.find("file");
+  const bool has_file = file != v.end() && file->is_string();
+  if (!has_file) AddProblem(problems, "asset '" + key + "' has no \"file\"");
+  for (const char* member : {"kind", "sha256"}) {
+    if (auto m = v.find(member); m != v.end() && !m->is_string())
+      AddProblem(problems, "asset '" + key + "' has a \"" + member + "\" that is not a string");
+  }
+  if (has_file) {
+    const std::string path = file->get<std::string>();
+    if (!AssetCatalog::IsSafeRelativePath(path))
+      AddProblem(problems, "asset '" + key + "' names a file outside the content folder: " + path);
+  }
+  return problems.size() == before;
+}
+
+}  // namespace
+
 std::optional<AssetCatalog> AssetCatalog::Read(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -22,7 +51,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   auto c = Parse(ss.str(), error);
-  // Parse knows no file name, so the path is put in front of its reason here.
+  // Parse knows no file name, so the path is put here, once, in front of all its reasons.
   if (!c) error = path + ": " + error;
   return c;
 }
@@ -34,42 +63,35 @@
     return std::nullopt;
   }
   AssetCatalog c;
+  std::string problems;
   // Typed reads (value() throws on a mistyped member): a damaged catalog is an error, not a throw.
   if (auto v = j.find("version"); v != j.end()) {
     if (!v->is_number_integer()) {
-      error = "the catalog's \"version\" is not an integer";
-      return std::nullopt;
+      AddProblem(problems, "the catalog's \"version\" is not an integer");
+    } else {
+      c.version = v->get<int>();
     }
-    c.version = v->get<int>();
   }
   auto assets = j.find("assets");
   if (assets == j.end() || !assets->is_object()) {
-    error = "the catalog has no \"assets\" object";
+    AddProblem(problems, "the catalog has no \"assets\" object");
+    error = problems;
     return std::nullopt;
   }
   for (auto& [key, v] : assets->items()) {
-    if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) {
-      error = "asset '" + key + "' has no \"file\"";
-      return std::nullopt;
-    }
-    for (const char* member : {"kind", "sha256"}) {
-      if (auto m = v.find(member); m != v.end() && !m->is_string()) {
-        error = "asset '" + key + "' has a \"" + member + "\" that is not a string";
-        return std::nullopt;
-      }
-    }
+    if (!CheckEntry(key, v, problems)) continue;
     AssetEntry e;
     e.key = key;
     e.file = v["file"].get<std::string>();
-    // The loop above has ruled out mistyped members, so these defaults stand in only for absent
+    // CheckEntry has ruled out mistyped members, so these defaults stand in only for absent
     // ones: no kind means "json", no sha256 an empty digest.
     e.kind = v.value("kind", std::string("json"));
     e.sha256 = v.value("sha256", std::string());
-    if (!IsSafeRelativePath(e.file)) {
-      error = "asset '" + key + "' names a file outside the content folder: " + e.file;
-      return std::nullopt;
-    }
     c.entries_[key] = std::move(e);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return c;
 }
